The routing tests check stream specifiers against a context with one stream of each type, so no numbered audio specifier above zero can match there. Cover files with two audio tracks, so that counting within a type and counting by stream index are told apart.

StreamContext creates a video stream and then a single audio stream, so the audio stream has index 1 in the file and number 0 among the audio streams. On that context "a:0" and "1" both select the same stream, and "a:1" can select none. A test can therefore show that "a:1" is refused, but not that it finds the stream it is meant for. Options such as a bitrate for the second audio track depend on exactly that match.

I let the helper append a further audio stream through AddAudio and have the constructor use the same function for its own audio stream. The codec type and id then stay in one place, and a context that nobody extends still has video at index 0 and audio at index 1. A constructor argument for the number of audio streams would also work, but the test needs the pointer to the extra stream, and AddAudio returns it directly. The class comment speaks of one video and one audio stream, so it has to mention the new possibility.

For the checks I call MatchStreamSpecifier on the host rather than going through a specifier list. It reports a match as a positive value and a miss as 0, so each specifier can be tried on each stream without a null result to guard against. A malformed specifier raises the engine error instead, and the table contains only well-formed ones.

With the second audio stream at index 2, "a:1" matches that stream and not the first, while "1" matches the first and not the second. "a:0" and "2" give the reverse pairing, and plain "a" matches both. "a:2" is the boundary case: index 2 exists in the file, but there is no third audio stream, so it must match nothing. The video stream must give 0 for all six specifiers, because five of them name audio or index 1, and "2" is not its index either.

@@ -146,7 +146,7 @@
   EXPECT_LT(host.FOptions.FetchSwsFlags(), 0);
 }
 
-// An output (muxer) or input-side context with one video and one audio stream.
+// An output (muxer) or input-side context with one video and one audio stream; AddAudio appends more.
 class StreamContext {
  public:
   // The output form gets the Matroska muxer, the input form a bare context without a format. Video
@@ -161,9 +161,14 @@
     AVStream* v = ff::avformat_new_stream(ctx_, nullptr);
     v->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     v->codecpar->codec_id = AV_CODEC_ID_H264;
+    AddAudio();
+  }
+  // Appends an audio stream, which takes the next free index, and returns it.
+  AVStream* AddAudio() {
     AVStream* a = ff::avformat_new_stream(ctx_, nullptr);
     a->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     a->codecpar->codec_id = AV_CODEC_ID_AAC;
+    return a;
   }
   // Frees the streams and their side data as well, so pointers from video() and audio() must not
   // outlive this object.
@@ -269,6 +274,27 @@
     const std::string text = "check_stream_specifier: Invalid argument / Invalid data found when processing input";
     EXPECT_EQ(e.what(), text);
     EXPECT_EQ(host.LastError(), text);
+  }
+}
+
+// After a type letter the number counts within that type, while a bare number is the stream index.
+// With a second audio stream the two differ: "a:1" is stream 2 and "1" is the first audio stream.
+TEST_F(RoutingTest, SpecifierNumbersCountWithinTheirType) {
+  StreamContext out(true);
+  AVStream* second = out.AddAudio();
+  struct Case {
+    const char* specifier;
+    bool first_audio;
+    bool second_audio;
+  } cases[] = {
+      {"a", true, true}, {"a:0", true, false}, {"a:1", false, true},
+      {"1", true, false}, {"2", false, true},  {"a:2", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.specifier);
+    EXPECT_EQ(host.MatchStreamSpecifier(out.get(), out.video(), c.specifier), 0);
+    EXPECT_EQ(host.MatchStreamSpecifier(out.get(), out.audio(), c.specifier) > 0, c.first_audio);
+    EXPECT_EQ(host.MatchStreamSpecifier(out.get(), second, c.specifier) > 0, c.second_audio);
   }
 }
 
